In mode 0 the personal centre panel shows three rows of caption and value, but no single place says what a row is. The element ids are recomputed or spelled out again in creation, layout, clearing, filling and theme refresh, and the row font and colour numbers are repeated too. Adding or reordering a row means changing all of these in step, and a missed one gives a value that is not placed, cleared or re-themed. Please have each row described once, with those steps following that description. What the panel shows must stay the same, including ids, texts, positions and size.

In mode 0 the panel consists of three rows, and each row is a caption element and a value element. The knowledge of what those rows are is spread over five functions. `OnInitDialog` computes the ids as 2k+1 and 2k+2, `Layout` computes them again, `UpdateInfo` lists 2, 4 and 6, `OnJobDone` writes to 2, 4 and 6 with a different source for each, and `DoUpdateGDI` counts from 1 to 6. The comment in `OnInitDialog` admits this, since it names the four other functions that rely on the numbering.

The cause is that a row exists only as arithmetic. Nothing ties id 4 to the account number except the call in `OnJobDone`, and nothing ties id 3 to the second caption except `2 + k` in the name lookup. The compiler cannot help when these drift apart, because looking up an unknown id simply gives no element and the code goes on. A fourth row that is created but forgotten in `UpdateInfo` would keep an earlier customer's figure on screen after a failed query, and one forgotten in `DoUpdateGDI` would keep the font and colour of the previous theme.

The font and colour have the same problem on a smaller scale. `Font(42)` and `Color(108)` are written for the caption, for the value and once more in `DoUpdateGDI`. If someone changes the number at creation and overlooks the refresh, the panel looks right until the first theme change and then switches to the wrong entry.

I therefore introduce a small table, `kRows`, with one `InfoRow` per row. An entry holds the caption id, the value id, the index of the caption text in the name group, and a function that produces the value text from an answered query. With these four items the five functions can do their work by walking the table, and none of them has to know how many rows there are.

I store the ids explicitly instead of deriving them from the position in the table. Deriving them would be shorter, but then inserting a row in the middle would renumber the rows below it. Ids are visible outside the panel through `GetItemText`, and the program's tests read captions as 1, 3 and 5 and the account number and phone as 4 and 6. With explicit ids, the display order can change without changing what an id means.

For the values I use plain function pointers that take the `Rsp201202` answer. A pointer to a member of the answer would look neater, but it does not fit two of the three rows: the name does not come from the answer at all but from `gTradeContext`, and the phone has to pass through `MaskPhone`. A switch on the id inside `OnJobDone` would keep the knowledge split in two. Three one-line functions next to the table keep the source and the masking of each value where the row is described.

The other route would be a row class that owns its two elements and knows how to place and fill itself. I reject it because the elements already belong to the panel's element tree and are found by id, so a second owner or a set of stored pointers would have to be kept in step with their destruction. It would probably also need a new member in the class declaration. A constant table has no lifetime and no state to manage.

Creation and theme refresh share one helper, `ApplyRowTheme`, which sets the font and the colour from `kRowFont` and `kRowColor`. `AddRowText` builds on it for creation, so captions and values differ only in id, style and, for the caption, its text. The caption is still created before the value within a row and the rows are created in the same order, so the child order of the elements, which is also their drawing order, does not change. Setting the caption text after the element has joined the tree instead of before makes no difference, because `SetText` just stores the string.

In `Layout`, the caption and value branches do the same four things: set the margin, give a width, ask for the height, and set the rectangle if that succeeded. `PlaceText` takes over that sequence, including the rule that an element keeps its old rectangle when `RecalcSize` fails and that a missing element is skipped. The running `x`, which is advanced for the value and reset at the end of each pass, is no longer needed, because the left edge and the width of a value are the same in all rows and can be computed once before the loop.

A worked example shows that the geometry holds. Take margin 10, rowOffset 8, pitch 30, captionWidth 80, captionMargin 10 and a panel width of 300. Today `y` starts at 14, so in the second row it is 44; the caption goes to (10, 44) with width 80, and `x` becomes 90, so the value goes to (90, 44) with width 300 - 80 - 10 = 210. With the table, `valueX` is 10 + 80 = 90 and `valueWidth` is 210 before the loop starts, and the second entry, with ids 3 and 4, is placed at `y` = 44 with the same two points and widths. The window is still resized to `v.size0` afterwards.

The same check works for an answer. If a query returns the account number 0100000009, today `SetItemText(4, ...)` receives it directly. In the new form the loop reaches the entry with value id 4 and calls `AccountRowValue`, which returns the same string. The name still goes to 2 through `MaskName` and the phone to 6 through `MaskPhone`, in the same order. The early return for a foreign, unanswered or failed job stands before this code and is not affected.

Mode 1 needs a moment of care, because `UpdateInfo` clears the values before it looks at the mode. A picture panel has no elements 2, 4 and 6, so today those calls have to be harmless, and walking `kRows` makes exactly the same three calls there. In `OnInitDialog`, `Layout` and `DoUpdateGDI` the table is used inside the mode 0 branch, and the picture branches are left alone.

Some things remain outside the table on purpose. The panel size and the row pitch come from the theme's frame entry, so a further row may still need a larger `size0` there. A new entry also has to pick ids that no other row uses, because the lookup by id would otherwise find the wrong element; I say so in the comment on the table. The descriptive comments move with the code they explain, and the opening comment of the file gains a sentence that points to `kRows`.

No caller should notice anything, so the tests should pin down exactly that. The useful checks in mode 0 are the three caption texts at 1, 3 and 5, empty values right after `UpdateInfo`, the three filled values after an answer, and the rectangles of all six elements for a known frame entry. One more check after `DoUpdateGDI` would confirm that the rectangles and texts survive a theme refresh. In mode 1 it is enough that `UpdateInfo` runs without creating or needing any text element.

@@ -5,6 +5,9 @@
  * request on the UI thread, OnJobRun queries on the job thread, and OnJobDone writes the texts
  * back on the UI thread and lays out again. The exported functions share hGRZXWnd, which holds the
  * one panel they manage.
+ *
+ * The text rows of mode 0 are described once, in kRows. Creating, placing, clearing, filling and
+ * re-theming them all walk that table.
  */
 #include "GeRenZhongXinDlg.h"
 
@@ -32,6 +35,58 @@
 // still belong to gdi_mgr and must not be changed or freed through it.
 CColorProperty* Color(int id) { return const_cast<CColorProperty*>(gdi_mgr.GetColorProperty(id)); }
 CFontProperty* Font(int id) { return const_cast<CFontProperty*>(gdi_mgr.GetFontProperty(id)); }
+
+// The theme entries that captions and values of the rows share.
+const int kRowFont = 42;
+const int kRowColor = 108;
+
+// The value texts of the rows for an answered query. The name comes from the trade context; the
+// answer supplies the account number and the phone.
+std::string NameRowValue(const Rsp201202&) { return CGeRenZhongXinDlg::MaskName(gTradeContext.GetCustName()); }
+std::string AccountRowValue(const Rsp201202& rsp) { return rsp.acct_no; }
+std::string PhoneRowValue(const Rsp201202& rsp) { return CGeRenZhongXinDlg::MaskPhone(rsp.mobile_phone); }
+
+// One caption and value row of mode 0.
+struct InfoRow {
+  int captionId;  // element ids, as GetItem and GetItemText take them
+  int valueId;
+  int nameIndex;  // the caption's text within name group kNameGroup
+  std::string (*value)(const Rsp201202& rsp);
+};
+
+// From top to bottom. The ids are written out and not derived from the position, so that a row can
+// move without changing its ids; no two elements may share one.
+const InfoRow kRows[] = {
+    {1, 2, 2, NameRowValue},
+    {3, 4, 3, AccountRowValue},
+    {5, 6, 4, PhoneRowValue},
+};
+
+// Used at creation and again after a theme change, so both take the same entries.
+void ApplyRowTheme(CText* text) {
+  text->SetFont(Font(kRowFont));
+  text->SetColor(Color(kRowColor));
+}
+
+// Makes a row's text element and appends it to the panel, which owns it from then on.
+CText* AddRowText(CPrimitive* panel, int id, DWORD style) {
+  auto* text = new CText;
+  text->SetId(id);
+  text->SetStyle(style);
+  ApplyRowTheme(text);
+  text->SetParent(panel);
+  return text;
+}
+
+// Puts the text's top left corner at the point. A null text is skipped.
+void PlaceText(CText* text, const CMargin& margin, const CPoint& at, int width) {
+  if (!text) return;
+  text->SetMargin(margin);
+  CSize size(width, 0);
+  // The width is given and the height worked out; if that fails the element keeps its old
+  // rectangle.
+  if (text->RecalcSize(size)) text->SetRect(CRect(at, size));
+}
 
 // Frame entry 14 as the layout reads it: missing values are 0.
 struct LayoutValues {
@@ -131,24 +186,14 @@
 BOOL CGeRenZhongXinDlg::OnInitDialog() {
   SetOwnerWnd(m_hWnd);
   if (m_nMode == 0) {
-    // Row k holds caption 2k+1 and value 2k+2, so captions are 1, 3, 5 and values 2, 4, 6. Layout,
-    // UpdateInfo, OnJobDone and DoUpdateGDI rely on this numbering.
-    for (int k = 0; k < 3; ++k) {
-      auto* caption = new CText;
-      caption->SetId(2 * k + 1);
-      caption->SetText(name_mgr.GetName(kNameGroup, 2 + k));
-      caption->SetStyle(em_text_vcenter);
-      caption->SetFont(Font(42));
-      caption->SetColor(Color(108));
-      // The cast picks the element base of the panel, not its window base, so the caption joins
-      // the tree GetItem searches.
-      caption->SetParent(static_cast<CPrimitive*>(this));
-      auto* value = new CText;
-      value->SetId(2 * k + 2);
-      value->SetStyle(em_text_wrap);
-      value->SetFont(Font(42));
-      value->SetColor(Color(108));
-      value->SetParent(static_cast<CPrimitive*>(this));
+    // The cast picks the element base of the panel, not its window base, so the texts join the
+    // tree GetItem searches.
+    auto* panel = static_cast<CPrimitive*>(this);
+    for (const InfoRow& row : kRows) {
+      CText* caption = AddRowText(panel, row.captionId, em_text_vcenter);
+      caption->SetText(name_mgr.GetName(kNameGroup, row.nameIndex));
+      // The value stays empty until a query is answered.
+      AddRowText(panel, row.valueId, em_text_wrap);
     }
   } else {
     auto* picture = new CPicture;
@@ -169,27 +214,18 @@
   if (!get_first_child() || !::IsWindow(m_hWnd)) return;
   const LayoutValues v = ReadLayout();
   if (m_nMode == 0) {
-    int x = v.margin;
+    const int valueX = v.margin + v.captionWidth;
+    // A panel width of 300 with a caption width of 80 and a caption margin of 10 leaves 210 for
+    // the value to wrap in.
+    const int valueWidth = v.size0.cx - v.captionWidth - v.captionMargin;
     // With margin 10, rowOffset 8 and pitch 30 the rows start at 14, 44 and 74.
     int y = v.margin + v.rowOffset / 2;
-    for (int k = 0; k < 3; ++k) {
-      if (auto* caption = dynamic_cast<CText*>(GetItem(2 * k + 1))) {
-        caption->SetMargin(CMargin(v.captionMargin, 0, 0, 0));
-        CSize size(v.captionWidth, 0);
-        // The width is given and the height worked out; if that fails the element keeps its old
-        // rectangle.
-        if (caption->RecalcSize(size)) caption->SetRect(CRect(CPoint(x, y), size));
-      }
-      x += v.captionWidth;
-      if (auto* value = dynamic_cast<CText*>(GetItem(2 * k + 2))) {
-        value->SetMargin(CMargin(0, 0, 0, 0));
-        // A panel width of 300 with a caption width of 80 and a caption margin of 10 leaves 210
-        // for the value to wrap in.
-        CSize size(v.size0.cx - v.captionWidth - v.captionMargin, 0);
-        if (value->RecalcSize(size)) value->SetRect(CRect(CPoint(x, y), size));
-      }
+    for (const InfoRow& row : kRows) {
+      auto* caption = dynamic_cast<CText*>(GetItem(row.captionId));
+      auto* value = dynamic_cast<CText*>(GetItem(row.valueId));
+      PlaceText(caption, CMargin(v.captionMargin, 0, 0, 0), CPoint(v.margin, y), v.captionWidth);
+      PlaceText(value, CMargin(0, 0, 0, 0), CPoint(valueX, y), valueWidth);
       y += v.pitch;
-      x = v.margin;
     }
     // A changed size sends WM_SIZE and so runs Layout once more from OnSize; the second call sets
     // the same size, which sends none, and the nesting ends.
@@ -213,7 +249,7 @@
 void CGeRenZhongXinDlg::UpdateInfo() {
   // Cleared before the query, so a failed one leaves blanks and not the figures of an earlier
   // load.
-  for (int id : {2, 4, 6}) SetItemText(id, "");
+  for (const InfoRow& row : kRows) SetItemText(row.valueId, "");
   Layout();
   if (m_nMode == 0) QueueQuery(0);
 }
@@ -240,10 +276,7 @@
   // and is ignored.
   auto* job = dynamic_cast<Job*>(reinterpret_cast<CParamJob*>(wParam));
   if (!job || job->GetParam() != 0 || !job->GetResult()) return 0;
-  // The name comes from the trade context; the answer supplies the account number and the phone.
-  SetItemText(2, MaskName(gTradeContext.GetCustName()));
-  SetItemText(4, job->m_rsp.acct_no);
-  SetItemText(6, MaskPhone(job->m_rsp.mobile_phone));
+  for (const InfoRow& row : kRows) SetItemText(row.valueId, row.value(job->m_rsp));
   // New texts can wrap to other heights, so the rectangles are worked out again.
   Layout();
   return 0;
@@ -273,11 +306,9 @@
 
 void CGeRenZhongXinDlg::DoUpdateGDI() {
   if (m_nMode == 0) {
-    for (int id = 1; id <= 6; ++id)
-      if (auto* text = dynamic_cast<CText*>(GetItem(id))) {
-        text->SetFont(Font(42));
-        text->SetColor(Color(108));
-      }
+    for (const InfoRow& row : kRows)
+      for (int id : {row.captionId, row.valueId})
+        if (auto* text = dynamic_cast<CText*>(GetItem(id))) ApplyRowTheme(text);
   } else if (auto* picture = dynamic_cast<CPicture*>(GetItem(EL_PICTURE))) {
     picture->SetImage(gdi_mgr.GetImageProperty(59));
   }
